TTagScanner::Scan drives the matcher by hand for tags whose begin marker starts with a literal. It prepares the program, starts each search, skips overlapped hits and works out the next start, which repeats the engine's own search loop inside the run code. The copy can drift from the engine, and it already ignores the engine's check for text that a match must contain. I want the engine to do the searching for those tags too, while still using the hits from the single pass. Matches stay as they are. Where today's extra attempts raise a search error that the engine's own search would not, the engine's outcome is the right one.

Scan has two ways of finding a tag's matches today. A tag with tag.literal below 0 goes to ScanWithEngineSearch, which makes a TPatternSearch and loops over Exec and ExecNext. Any other tag goes to ScanFromLiteralHits, which takes the hits of the one-pass literal search and runs regex::Matcher itself. That second function calls NewSubject, Prepare, ClearCaptures and BeginSearch, tries MatchAt at each hit, and after a match computes the next start from NextOffset. This is the engine's search loop written a second time.

The cost of the copy is that its correctness rests on details the engine owns. Its comment promises the same attempts "search by search", so that failed states and the step budget come out the same. Nothing enforces that promise: if the engine changes what has to be reset between searches, this loop keeps compiling and quietly behaves differently. Scan also assembles the matcher's SubjectView by hand, with a reinterpret_cast of the text pointer and a narrowing cast of its length, and the constructor reaches through parts().hints for the start literal.

The promise is also not quite kept. The engine's search gives up at once when a literal that every match must contain does not occur, and ScanFromLiteralHits never consults that hint. For most patterns the only difference is wasted attempts. A pattern with back-references has a step budget, though, so an attempt that the engine would not make can end in error 1018. With the engine in charge, such a file should simply give no matches for the tag, which is what the scanner's contract of engine-identical matches asks for.

The engine already offers what is needed. TPatternSearch::ExecAmong takes the subject and the ascending positions of the pattern's first literal, makes its attempts only there, and lets ExecNext go on among the same positions. MultiLiteralSearch::FindAll returns ascending positions with overlapping occurrences included, which is the list ExecAmong requires. FirstLiteral is the matching accessor for the constructor, so the literal put into the one-pass search and the one the candidates are interpreted by come from the same public contract.

I considered keeping ScanFromLiteralHits and adding the missing check to it. That would fix the one known divergence but leave the duplicate loop, with one more engine rule to keep in step. Dropping the hits and calling Exec for every tag would be the shortest code, but it would make each tag look for its begin literal in the whole text again, which is exactly what the single pass exists to avoid. ExecAmong keeps the benefit of the pass without the copy.

One function can then serve both kinds of tag. ExecAmong is documented to be Exec when the pattern has no first literal, so ScanWithEngineSearch takes a std::span of hits and always calls ExecAmong. A tag whose literal index is -1 passes an empty span, and the engine finds the start positions itself. The comment on the function has to say this, because an empty span would otherwise look like a tag with nowhere to match.

Take the markers <e> and </e> and the text "<e><e>a</e>", which is 11 bytes long. The hits are 0 and 3. Today MatchAt(0) succeeds, start becomes 11, and the hit at 3 is skipped because it lies below start. ExecAmong matches at the first candidate, and ExecNext goes on from offset 11, past the candidate at 3, so it finds nothing more. Either way there is one match with MatchPos(0) 1, MatchLen(0) 11, MatchPos(1) 4 and MatchLen(1) 4, the passage being "<e>a".

For the text "<e>one" with the same markers, the only hit is 0. The present loop calls MatchAt(0), which fails because no end marker follows, and the tag gets no spans. The engine probably sees that </e> occurs nowhere and makes no attempt, and the tag again gets no spans. This pattern has no back-references, so no step budget is involved and the outcome is equal.

There is a price in object reuse. Today one SearchParts is shared by all literal tags of a file, while a TPatternSearch is bound to its pattern, so each tag needs its own. Many tags of a large tag set probably do not occur in a given file, so Scan skips a literal tag whose hit list is empty before making a search for it. That skip is safe because a match can begin only at a hit. It must not apply to tags without a literal, whose span is always empty.

The length check moves to the engine as well. Scan now throws kErrInputStringTooLong when the text is longer than 2147483645 bytes, and TPatternSearch::RequireSearchable raises the same error number under the engine's documented limit of fewer than 2^31 - 2 bytes, which is the same bound. It still runs before FindAll, so an oversized text is refused before any scanning. The hits vector and the text both outlive every search, as ExecAmong requires, and the text still ends at its first zero byte.

Tests should compare Scan with a plain Exec and ExecNext loop over the same pattern. Useful texts have a begin marker repeated inside a passage, an unclosed last marker, adjacent passages and a zero byte before a later passage. One tag set should mix a literal marker that is absent from the text, one that is present, and a begin marker that is a real pattern, so that the skip is shown to affect only the absent literal. An end marker with a back-reference, in a text that lacks its required literal, would pin the engine's outcome for that case.

@@ -2,10 +2,10 @@
 // compiled pattern is tried at its own literal's hits (or searched for as the engine does).
 #include "run/tag_scanner.h"
 
-#include <limits>
+#include <span>
+#include <string_view>
 
-#include "regex/error_text.h"
-#include "regex/search.h"
+#include "regex/pattern_search.h"
 
 namespace farrowdale {
 namespace {
@@ -21,36 +21,15 @@
   return span;
 }
 
-// Each search of the engine from a start tries exactly the hits of the pattern's first
-// literal from there on, in order. The same attempts are made here, search by search, so
-// what the matcher learns and counts within one search (failed states, the step budget) is
-// the same too.
-void ScanFromLiteralHits(const regex::CompiledParts& compiled, const std::vector<size_t>& hits,
-                         regex::SearchParts& search, std::vector<TPassageSpan>& spans) {
-  regex::Matcher& matcher = search.matcher;
-  search.NewSubject();
-  matcher.Prepare(compiled.program, search.view);
-  matcher.ClearCaptures();
-  matcher.BeginSearch(0);
-  int32_t start = 0;
-  for (const size_t hit : hits) {
-    const auto at = static_cast<int32_t>(hit);
-    if (at < start || !matcher.MatchAt(at)) continue;
-    spans.push_back(SpanOfMatch(search.MatchPos(0), search.MatchLen(0), search.MatchPos(1),
-                                search.MatchLen(1)));
-    start = search.NextOffset() - 1;
-    matcher.ReleaseSpareMemory();
-    matcher.ClearCaptures();
-    matcher.BeginSearch(start);
-  }
-  matcher.ReleaseSpareMemory();
-}
-
-// The engine's own search, then its search after each match.
+// The engine's own search, then its search after each match. hits lists, in ascending order,
+// where the pattern's first literal starts in text: the only places a match can begin, so the
+// engine makes its attempts there. For a pattern without a first literal hits is empty, and
+// the engine looks for the places itself.
 void ScanWithEngineSearch(const std::shared_ptr<const TCompiledPattern>& pattern,
-                          std::string_view text, std::vector<TPassageSpan>& spans) {
+                          std::string_view text, std::span<const size_t> hits,
+                          std::vector<TPassageSpan>& spans) {
   TPatternSearch search(pattern);
-  for (bool found = search.Exec(text); found; found = search.ExecNext()) {
+  for (bool found = search.ExecAmong(text, hits); found; found = search.ExecNext()) {
     spans.push_back(SpanOfMatch(search.MatchPos(0), search.MatchLen(0), search.MatchPos(1),
                                 search.MatchLen(1)));
   }
@@ -66,7 +45,7 @@
           TCompiledTag& tag = tags_.emplace_back();
           tag.pattern = CompileTagPattern(info, tag_set_file);
           // Every match then starts with that literal.
-          const std::string_view literal = tag.pattern->parts().hints.start_literal;
+          const std::string_view literal = tag.pattern->FirstLiteral();
           if (!literal.empty()) {
             tag.literal = static_cast<int>(literals.size());
             literals.emplace_back(literal);
@@ -79,22 +58,18 @@
   std::vector<std::vector<TPassageSpan>> spans(tags_.size());
   if (tags_.empty()) return spans;
   const std::string_view text = std::string_view(narrow_text).substr(0, narrow_text.find('\0'));
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() - 2)) {
-    throw regex::MakePatternError(regex::kErrInputStringTooLong, 0);
-  }
+  TPatternSearch::RequireSearchable(text);
+  // The searches below read the hits where they lie.
   const std::vector<std::vector<size_t>> hits = begin_literals_.FindAll(text);
-  regex::SearchParts search;
   for (size_t index = 0; index < tags_.size(); ++index) {
     const TCompiledTag& tag = tags_[index];
-    if (tag.literal < 0) {
-      ScanWithEngineSearch(tag.pattern, text, spans[index]);
-      continue;
+    std::span<const size_t> tag_hits;
+    if (tag.literal >= 0) {
+      tag_hits = hits[tag.literal];
+      // No match can begin anywhere: spare the tag a search object of its own.
+      if (tag_hits.empty()) continue;
     }
-    const regex::CompiledParts& compiled = tag.pattern->parts();
-    search.view = compiled.settings;
-    search.view.text = reinterpret_cast<const uint8_t*>(text.data());
-    search.view.length = static_cast<int32_t>(text.size());
-    ScanFromLiteralHits(compiled, hits[tag.literal], search, spans[index]);
+    ScanWithEngineSearch(tag.pattern, text, tag_hits, spans[index]);
   }
   return spans;
 }
